When configure() receives a page list in which a tab has only moved to another index, for example because an earlier tab was withdrawn, the pager throws that tab's built page away and loses its state. If it was the selected tab, a slide to a fresh copy of the same page runs as well. A built page whose key is unique should stay alive and follow its tab, without a slide if it is on screen. If the selected tab itself is gone, the new selection should appear without a slide. A running slide should end at once if either of its tabs is gone.

The pager promises to build a page once and then keep it, together with its state and the scroll positions of its lists. configure() keeps that promise only while tabs stay at the same index. Its first loop compares pages.at(i).key with pages_.at(i).key for each index the two lists share, and every mismatch takes the built page out and schedules its deletion. A key that is still in the list, one place further left, is treated like a key that has disappeared.

Take keys 10, 20, 30, 40, all built, with current_ at 2, so the page of key 30 is on screen. Now the tab with key 20 is withdrawn, and the caller passes keys 10, 30, 40 with index 1, which is still key 30. The present loop finds 30 against 20 at index 1 and 40 against 30 at index 2, and drops both pages. The loop under countChanged then drops index 3. Only the page of key 10 survives, although three of the four tabs are still there.

The selection goes wrong in the same call. current_ still holds 2, which is below the new count of 3, so the branch for a page that went away with the list does not apply. Index 1 differs from 2, so the code mounts index 1, which builds key 30 again, sets forward_ to false and starts a backward slide. The user has not changed tabs, yet sees a fresh page slide in, and whatever was open or scrolled on the old page is lost.

The cause is that the key serves as a version stamp for an index and not as the identity of a page. The shell probably gives each tab a key of its own, and that is worth checking where it fills the list. If it does, the key already says where each page has gone, so neither the Page struct nor the signature of configure() has to change.

I therefore work out first, from the old and the new list, which old indices survive and where each one lands. In the example this gives 0 to 0, 2 to 1 and 3 to 2, with index 1 missing. Everything else in configure() then reads that one mapping: which widgets move, which are deleted, and what current_ and outgoing_ become. Three separate searches by key could disagree with each other, while one mapping cannot.

Keys are plain integers that default to 0, so nothing guarantees that they are distinct. If several pages share a key, a move cannot be told from a coincidence, and guessing could put two widgets on one index. I keep today's rule for the same index, where an equal key always keeps the page. I follow a key to another index only when it occurs exactly once in both lists. With three pages that all have key 0 shrinking to two, indices 0 and 1 are kept and index 2 is dropped, exactly as now. The rule also ensures that no two old indices map to the same new one.

With the mapping in place, built_ is refilled under the new indices, and a page without a target goes to deleteLater() as before. This covers the pages beyond the end of a shorter list too, since an old index can only map to an index that exists in the new list. The erase loop under countChanged then has nothing left to do and can go, and so can the range check on outgoing_. What remains there is the reset of prewarmCursor_ and the call to schedulePrewarm().

current_ has to move along with its page. In the example it becomes 1, which equals the requested index, so configure() reaches the branch for an unchanged selection. That branch probably mounts the page if needed and lays out again, which here means no build and no slide. The widget on screen before the call is the one on screen after it. Moving current_ also corrects the direction of real tab changes, because current_ < index then compares two positions in the same list. Today it compares an old position with a new one.

If the selected tab is gone, current_ has no target. Keeping the bare number would be dangerous now that pages move, because a page that was never on screen may have arrived at that index and would be shown sliding out. With keys 10, 20, 30 and key 20 selected, a list of 10, 30 with index 0 would make the page of key 30 the outgoing one. The existing branch for a vanished page already says that the new index is shown without a slide, so I let it cover this case as well. Today that call starts a slide out of an index whose page has just been dropped.

A slide under way needs both of its pages. If both survive, their indices are translated and the animation goes on undisturbed; forward_ keeps its value, so neither page jumps to the other side. If either is gone, the slide ends at once. I do this before the widgets are moved, while outgoing_ still matches built_. The existing comment on stop() says that it does not emit finished(), so finishSlide() has to be called by hand after it. Continuing with one page is the alternative, but it could leave outgoing_ and current_ on the same index after the translation.

An index outside the new list needs a little care. Today configure() returns early there and stays on the current page. That still holds when the current page survives. If its tab is gone, however, another page may have moved to that index while hidden, and it would stay hidden until something else triggers a layout. A call to layoutPages() before the return settles this.

Values of current_ or outgoing_ that lie outside the old list, such as -1 from a pager constructed without a selection, are not treated as gone. They have no page to lose, so they keep their number and take the same path as today. A call that only changes the index passes the same keys again, so every page maps to its own index and a tab change behaves as it does now.

A caller will notice fewer pageBuilt signals, because a page that moves is not built again, and pageAt() at the new index returns the old widget. The shell walks mountedIndices() and asks pageAt() for each one after configure(), so it gets the moved pages under their new indices. I should still check that it does not keep indices of its own from before the call. The description at the top of the source also has to say that built pages move with their keys.

A test should pin the example down: after configure(1, ...) with keys 10, 30, 40, pageAt(1) is the pointer that pageAt(2) returned before, isSliding() is false and no builder has run for key 30. Further cases are a withdrawn selected tab, which gives the new index without a slide, and a list change during a slide, once with both tabs kept and once with the outgoing one withdrawn. A case with repeated keys should show that pages stay at their index and are not followed. One with a new key at an unchanged position should show that the page there is still built anew.

@@ -1,6 +1,7 @@
 /*
  * Shows one page at a time, builds pages on demand and slides between them. configure() takes a
- * new index and page list, drops stale pages, mounts the target and starts the animation, whose
+ * new index and page list, moves the built pages along with their keys, drops the stale ones,
+ * mounts the target and starts the animation, whose
  * ticks reach layoutPages() through applySlide(). Meanwhile a chain of single-shot timers builds
  * the remaining pages hidden. current_ and outgoing_ decide which pages are visible; outgoing_ is
  * set only while a slide is under way.
@@ -15,6 +16,43 @@
 #include <QVariantAnimation>
 
 namespace features::shell {
+
+namespace {
+
+// The index of the one page with `key`, or -1 if no page or several pages have it.
+int soleIndexOf(const QList<AppShellTabPager::Page> &pages, int key)
+{
+    int found = -1;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages.at(i).key != key)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Maps each old index whose page is still wanted to its index in the new list. An equal key at the
+// same index always counts; a page is followed elsewhere only if its key is unique in both lists.
+QHash<int, int> keptIndices(const QList<AppShellTabPager::Page> &from,
+                            const QList<AppShellTabPager::Page> &to)
+{
+    QHash<int, int> result;
+    for (int i = 0; i < from.size(); ++i) {
+        const int key = from.at(i).key;
+        if (i < to.size() && to.at(i).key == key) {
+            result.insert(i, i);
+            continue;
+        }
+        const int target = soleIndexOf(to, key);
+        if (target >= 0 && soleIndexOf(from, key) == i)
+            result.insert(i, target);
+    }
+    return result;
+}
+
+} // namespace
 
 AppShellTabPager::AppShellTabPager(int index, Axis axis, QList<Page> pages, QWidget *parent)
     : QWidget(parent)
@@ -105,34 +143,43 @@
 void AppShellTabPager::configure(int index, QList<Page> pages)
 {
     const bool countChanged = pages.size() != pages_.size();
-    // A page whose key changed at an index is stale: drop it so it is built anew.
-    for (int i = 0; i < qMin(pages.size(), pages_.size()); ++i) {
-        if (pages.at(i).key != pages_.at(i).key) {
-            // Taking the entry out lets mount() build the index again; deleteLater() puts off
-            // destruction until control is back in the event loop.
-            if (QWidget *w = built_.take(i))
-                w->deleteLater();
-        }
-    }
+    // A page goes where its key goes; one whose key is gone is stale and dropped, so that mount()
+    // builds the tab that takes its index.
+    const QHash<int, int> kept = keptIndices(pages_, pages);
+    const auto isGone = [this, &kept](int i) {
+        return i >= 0 && i < pageCount() && !kept.contains(i);
+    };
+    const bool currentGone = isGone(current_);
+    if (outgoing_ && (currentGone || isGone(*outgoing_))) {
+        // A slide needs both of its pages. stop() does not emit finished(), so finishSlide() is
+        // called here, while the indices still match built_.
+        controller_->stop();
+        finishSlide();
+    }
+    QHash<int, QPointer<QWidget>> placed;
+    for (auto it = built_.cbegin(); it != built_.cend(); ++it) {
+        QWidget *w = it.value();
+        if (!w)
+            continue;
+        // deleteLater() puts off destruction until control is back in the event loop.
+        if (kept.contains(it.key()))
+            placed.insert(kept.value(it.key()), w);
+        else
+            w->deleteLater();
+    }
+    built_ = std::move(placed);
+    // Both indices follow their pages, so that a page on screen stays there.
+    current_ = kept.value(current_, current_);
+    if (outgoing_)
+        outgoing_ = kept.value(*outgoing_, *outgoing_);
     pages_ = std::move(pages);
     if (countChanged) {
-        for (auto it = built_.begin(); it != built_.end();) {
-            if (it.key() >= pageCount()) {
-                if (it.value())
-                    it.value()->deleteLater();
-                it = built_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        if (outgoing_ && *outgoing_ >= pageCount())
-            outgoing_.reset();
         prewarmCursor_ = 0;
         // Does nothing if a prewarm run is pending; that run reads the new page count at its next
         // step.
         schedulePrewarm();
     }
-    if (current_ >= pageCount() && index >= 0 && index < pageCount()) {
+    if ((currentGone || current_ >= pageCount()) && index >= 0 && index < pageCount()) {
         // The page on screen went away with the list: show the new index without a slide.
         current_ = index;
         mount(index);
@@ -145,8 +192,11 @@
         layoutPages();
         return;
     }
-    if (index < 0 || index >= pageCount())
-        return; // stay on the current page
+    if (index < 0 || index >= pageCount()) {
+        // Stay at the current index; if its page is gone, a hidden one may have moved there.
+        layoutPages();
+        return;
+    }
     mount(index);
     if (isSliding()) {
         // stop() does not emit finished(), so finishSlide() will not run and the old outgoing page
@@ -158,7 +208,8 @@
         }
         outgoing_.reset();
     }
-    // Compare before current_ is overwritten: 1 to 3 runs forward, 3 to 1 backward.
+    // Compare before current_ is overwritten: 1 to 3 runs forward, 3 to 1 backward. Both are
+    // positions in the new list, since current_ has followed its page.
     forward_ = current_ < index;
     outgoing_ = current_;
     current_ = index;
